The desktop entry tests compare the applications offered for a file as a set, so a wrong order or an entry listed twice would pass, although the list is meant to follow the names the user sees. Finding an entry by its file or by a name the user knows has no direct test in this process, and neither does what an entry file's bytes say. Please cover the order in several languages, repeated entries, lookup by file and by name, and the states and fields read from an entry file. All existing checks must stay.

The helper `entriesFor` asks `LSCopyApplicationURLsForURL` for its list and inserts every `.desktop` path into `Paths`, which is a `std::set<std::string>`. A set sorts its members and drops repeats. Whatever order the call answers in, and however often it names one entry, `WhoOpensWhat` receives the same value. The header of Launch Services promises an order by display name, and nothing that goes through this helper can notice if that promise is broken.

The picture in the fixture shows the loss. For `picture.png` the expected entries are the user's `override.desktop`, `vendor/viewer.desktop`, `added.desktop` and `images.desktop`. If the call answered Viewer first and Added last, or named Images twice, `show(entriesFor(...))` would print the same four paths in path order, and the comparison would succeed.

I therefore split the helper. `entriesInOrder` does the work of the old function but appends to a vector, and `entriesFor` becomes a set built from that vector. The comparisons with GIO should stay set comparisons, because GIO's order is about preference and not about display names. Changing `Paths` itself to a vector would force every caller to sort, and would mix two different questions. `show` becomes a template, so that it prints either container in the same format.

Repeats are cheap to catch in `WhoOpensWhat`. Beside the existing set comparison, each row now compares the length of the ordered list with the size of the expected set. For `picture.png` that is 4 against 4, and a doubled Images would give 5 against 4. The original comparison stays as it is, so a missing or surplus entry still prints its path.

For the order to prove anything, the language has to change it. With the present fixture names, `images.desktop` is called Images in every language, so a list sorted by untranslated names would look right everywhere. I give it a German name, Zeichner. In English the names are Added, Images, User Override and Viewer, in that order. In German, Images becomes Zeichner and moves from second place to last, while the other three keep their relative order.

Two further rows cover the fallback. `fr:de` must give the German order, because no entry in the list has a French name and German is the next language. Plain `fr` must give the English order, because only the untranslated names remain. These follow from how `localizedName` treats its languages, which the names table already pins for the editor entry.

The user's languages come from `LANGUAGE`, which the platform reads anew on every call. Setting it and leaving it set would let the German value reach whatever test runs next in the process. I use a small scoped class, `LanguageSetting`, that remembers whether the variable existed, sets it, and puts the old state back in its destructor. It distinguishes an unset variable from an empty one by means of an `std::optional`.

Lookup by name needs entries whose names compete, otherwise any search order passes. I add `shell.desktop` to the user's folder with the Name `quiet` and the German name Viewer. A search for `quiet` must find the system entry with that ID, even though the shell entry is in an earlier folder. A search for `Viewer` in German must find the entry whose untranslated Name it is, and not the shell's translation. The entry claims no MIME type, so it joins no answer about who opens a file and should not disturb the comparison with GIO.

The same entry serves the search by program, because its Exec starts with `/bin/sh`, while the `entry` helper writes a bare `sh`. Searching for `/bin/sh` can match only the shell entry as written. Searching for `sh` matches many entries, and the first in catalog order is the editor. The misses matter as much: `EDITOR` fails because matching is case-sensitive, `System Override` fails because the user's file hides that one, and `tryexec` fails because its program is missing.

`EntriesAndTheirNames` is the natural home for the plain fields. It already asked for the quiet entry but only checked that it exists, so I also check that `noDisplay` is true. The shell entry's program, program name and icon are checked there too. The IDs of the whole catalog are then compared as a vector, which pins folder order first and ID order within a folder: `shell.desktop` in the user's folder comes before `added.desktop` in the system one. The names loop also runs through `nameForLocales` with `localeForms`, since the two routes are documented to agree.

Lookup by file has a different contract from the catalog: it looks at the entry's own file and returns the entry together with the catalog that holds it. The test rewrites `editor.desktop` with another name and an icon, and expects the next lookup to give both. It then reads the name through the pointer from the first lookup, which must still be `Editor` because the first catalog is held. Finally it removes the file and expects a null catalog. Hidden, overridden and uninstalled entries, and a plain text file, must give a null catalog as well.

For the bytes themselves I call `parseDesktopEntry` directly, because the catalog cannot tell a damaged file from one that is merely no application: both are just absent. The table has a row for each way a file can be damaged that the header names: not a key file, no `[Desktop Entry]` group, no Name, a Name that is not UTF-8, and an Exec with an open quote. An entry with a missing TryExec program must still parse as an `Application`, because the search for programs comes later.

The fields test uses a locale with a modifier, which the names table has no row for. With `Name[sr@latin]=Slika`, the language `sr_RS@latin` is tried as `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so the third form matches. Plain `sr_RS` never tries a form with the modifier and falls back to `Picture`. I also check that `de-CH` followed by `de` gives just `de_CH` and `de`, because a repeated form must appear once.

I leave out the order of two entries with equal display names. The header says they come as found, but the fixture has no such pair among the entries for one file, and adding one would change the expected sets of existing rows. The remaining risk is that some expectations rest on the documented contract of the lookup and parsing calls and not on their implementation, which I still have to check by running the tests.

@@ -13,7 +13,9 @@
 // that a leak check would report: the children check none; the tests in
 // this process check ours).
 //
-// Then, in this process: the fixture's answers spelled out, a newly
+// Then, in this process: the fixture's answers spelled out, and listed by
+// the names the user sees, an entry found by its file and by the names a
+// user knows it by, what the bytes of an entry file say, a newly
 // copied entry seen without any cache, LSCanURLAcceptURL for entries, and
 // when a build tells its caller it found entries to read; in a child of
 // its own, queries that meet the MIME database opening ahead.
@@ -38,6 +40,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +72,11 @@
               entry("Editor", "Name[de]=Bearbeiter\nName[de_CH]=Bearbeiter (Schweiz)\nMimeType=text/plain;\n"));
     writeFile(userApps / "override.desktop", entry("User Override", "MimeType=image/png;\n"));
     writeFile(userApps / "gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
+    // Opens nothing; its names are another entry's ID and another's Name,
+    // both of a later folder.
+    writeFile(userApps / "shell.desktop",
+              "[Desktop Entry]\nType=Application\nName=quiet\nName[de]=Viewer\nExec=/bin/sh -c true\n"
+              "Icon=utilities-terminal\n");
     writeFile(apps / "override.desktop", entry("System Override", "MimeType=text/plain;\n"));
     writeFile(apps / "gone.desktop", entry("Gone", "MimeType=text/plain;\n"));
     writeFile(apps / "vendor/viewer.desktop", entry("Viewer", "MimeType=image/png;text/x-csrc;\n"));
@@ -79,7 +87,7 @@
     writeFile(apps / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=file:///\nMimeType=text/plain;\n");
     writeFile(apps / "removed.desktop", entry("Removed", "MimeType=image/png;\n"));
     writeFile(apps / "added.desktop", entry("Added", ""));
-    writeFile(apps / "images.desktop", entry("Images", "MimeType=image/*;image/png;\n"));
+    writeFile(apps / "images.desktop", entry("Images", "Name[de]=Zeichner\nMimeType=image/*;image/png;\n"));
     fs::create_directories(mimeOnly);
     fs::create_symlink("/usr/share/mime", mimeOnly / "mime");
     writeFile(config / "mimeapps.list",
@@ -134,22 +142,30 @@
   return type;
 }
 
-// The desktop entries LSCopyApplicationURLsForURL answers (bundles left out).
-Paths entriesFor(const std::string& path) {
+// The desktop entries LSCopyApplicationURLsForURL answers (bundles left
+// out), in its order and as often as it names them.
+std::vector<std::string> entriesInOrder(const std::string& path) {
   ScopedAutoreleasePool pool;
-  Paths out;
+  std::vector<std::string> out;
   CFArrayRef list = LSCopyApplicationURLsForURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path.c_str())),
                                                 kLSRolesViewer | kLSRolesEditor);
   if (!list) return out;
   for (id u : list->items()) {
     std::string p(vostrel::as<NSURL>(u)->filePath());
-    if (p.ends_with(".desktop")) out.insert(p);
+    if (p.ends_with(".desktop")) out.push_back(p);
   }
   CFRelease(list);
   return out;
 }
 
-std::string show(const Paths& paths) {
+// The same where the order does not matter.
+Paths entriesFor(const std::string& path) {
+  const auto list = entriesInOrder(path);
+  return Paths(list.begin(), list.end());
+}
+
+template <class List>
+std::string show(const List& paths) {
   std::string s = "{";
   for (const auto& p : paths) s += "\n  " + p;
   return s + "\n}";
@@ -171,6 +187,26 @@
     EXPECT_EQ(show(ours), show(gioApps(type))) << type;
   }
 }
+
+// LANGUAGE as given for a scope, then as it was before.
+class LanguageSetting {
+ public:
+  explicit LanguageSetting(const char* value) {
+    if (const char* old = std::getenv("LANGUAGE")) before_ = old;
+    setenv("LANGUAGE", value, 1);
+  }
+  ~LanguageSetting() {
+    if (before_)
+      setenv("LANGUAGE", before_->c_str(), 1);
+    else
+      unsetenv("LANGUAGE");
+  }
+  LanguageSetting(const LanguageSetting&) = delete;
+  LanguageSetting& operator=(const LanguageSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -256,7 +292,30 @@
       {file("empty.txt"), {user("editor.desktop"), sys("quiet.desktop")}},  // its name says text/plain
       {file("empty"), {user("editor.desktop"), sys("quiet.desktop")}},  // no bytes: text
   };
-  for (const auto& c : cases) EXPECT_EQ(show(entriesFor(c.file)), show(c.expected)) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(entriesFor(c.file)), show(c.expected)) << c.file;
+    EXPECT_EQ(entriesInOrder(c.file).size(), c.expected.size()) << c.file << ": an entry listed twice";
+  }
+}
+
+// The list is in the order of the display names, so the user's languages
+// decide it.
+TEST_F(DesktopEntriesTest, ListedByTheNamesTheUserSees) {
+  const std::string added = sys("added.desktop"), images = sys("images.desktop"),
+                    override = user("override.desktop"), viewer = sys("vendor/viewer.desktop");
+  struct Case {
+    const char* languages;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"en", {added, images, override, viewer}},     // Added, Images, User Override, Viewer
+      {"de", {added, override, viewer, images}},     // Images is Zeichner
+      {"fr:de", {added, override, viewer, images}},  // no French names: the German one
+      {"fr", {added, images, override, viewer}},     // none at all: untranslated
+  };
+  for (const auto& c : cases) {
+    const LanguageSetting setting(c.languages);
+    EXPECT_EQ(show(entriesInOrder(file("picture.png"))), show(c.expected)) << c.languages;
+  }
 }
 
 TEST_F(DesktopEntriesTest, EntriesAndTheirNames) {
@@ -272,13 +331,117 @@
       {{"de_CH"}, "Bearbeiter (Schweiz)"}, {{"de-AT"}, "Bearbeiter"}, {{"fr", "de"}, "Bearbeiter"},
       {{"fr"}, "Editor"},                  {{}, "Editor"},
   };
-  for (const auto& n : names) EXPECT_EQ(editor->localizedName(n.languages), n.name) << testing::PrintToString(n.languages);
+  for (const auto& n : names) {
+    EXPECT_EQ(editor->localizedName(n.languages), n.name) << testing::PrintToString(n.languages);
+    EXPECT_EQ(editor->nameForLocales(vostrel::ls::localeForms(n.languages)), n.name)
+        << testing::PrintToString(n.languages);
+  }
   const auto* viewer = catalog->entryAtPath(sys("vendor/viewer.desktop"));
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->id, "vendor-viewer.desktop");
   for (const char* gone : {"override.desktop", "gone.desktop", "tryexec.desktop", "noexec.desktop", "link.desktop"})
     EXPECT_EQ(catalog->entryAtPath(sys(gone)), nullptr) << gone;
-  EXPECT_NE(catalog->entryAtPath(sys("quiet.desktop")), nullptr);
+  const auto* quiet = catalog->entryAtPath(sys("quiet.desktop"));
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_TRUE(quiet->noDisplay);
+  const auto* shell = catalog->entryAtPath(user("shell.desktop"));
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->program, "/bin/sh");
+  EXPECT_EQ(shell->programName(), "sh");
+  EXPECT_EQ(shell->icon, "utilities-terminal");
+  EXPECT_FALSE(shell->noDisplay);
+  // In folder order, then by ID.
+  std::vector<std::string> ids;
+  for (const auto& e : catalog->entries) ids.push_back(e->id);
+  const std::vector<std::string> expected = {"editor.desktop", "override.desktop", "shell.desktop",
+                                             "added.desktop",  "images.desktop",   "quiet.desktop",
+                                             "removed.desktop", "vendor-viewer.desktop"};
+  EXPECT_EQ(ids, expected);
+}
+
+// By ID, then Name, then translated Name, then program: an earlier kind of
+// match wins over an earlier place in the catalog.
+TEST_F(DesktopEntriesTest, FoundByTheNamesAUserKnows) {
+  auto catalog = vostrel::ls::DesktopEntries::shared().catalog();
+  struct Case {
+    std::string name;
+    std::vector<std::string> languages;
+    std::string expected;  // the entry's file; empty when none is found
+  } cases[] = {
+      {"editor", {}, user("editor.desktop")},
+      {"vendor-viewer", {}, sys("vendor/viewer.desktop")},
+      {"override", {}, user("override.desktop")},
+      {"quiet", {}, sys("quiet.desktop")},             // its ID, before the shell's Name
+      {"Viewer", {"de"}, sys("vendor/viewer.desktop")},  // its Name, before the shell's German one
+      {"Bearbeiter", {"de"}, user("editor.desktop")},
+      {"Bearbeiter", {"fr"}, ""},
+      {"sh", {}, user("editor.desktop")},  // the first of all that run it
+      {"/bin/sh", {}, user("shell.desktop")},
+      {"EDITOR", {}, ""},
+      {"System Override", {}, ""},  // hidden by the user's
+      {"tryexec", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto* found = vostrel::ls::findDesktopEntry(*catalog, c.name, c.languages);
+    EXPECT_EQ(found ? found->path : std::string(), c.expected) << c.name << " " << testing::PrintToString(c.languages);
+  }
+}
+
+TEST_F(DesktopEntriesTest, FoundByItsFile) {
+  auto& entries = vostrel::ls::DesktopEntries::shared();
+  const auto first = entries.entryAtPath(user("editor.desktop"));
+  ASSERT_NE(first.second, nullptr);
+  EXPECT_EQ(first.second->name, "Editor");
+  for (const auto& path : {sys("override.desktop"), sys("tryexec.desktop"), user("gone.desktop"), file("notes.txt")})
+    EXPECT_FALSE(entries.entryAtPath(path).first) << path;
+  writeFile(user("editor.desktop"), entry("Renamed Editor", "Icon=accessories-text-editor\nMimeType=text/plain;\n"));
+  const auto renamed = entries.entryAtPath(user("editor.desktop"));
+  ASSERT_NE(renamed.second, nullptr);
+  EXPECT_EQ(renamed.second->name, "Renamed Editor");
+  EXPECT_EQ(renamed.second->icon, "accessories-text-editor");
+  EXPECT_EQ(first.second->name, "Editor") << "a catalog still held stays as it was";
+  fs::remove(user("editor.desktop"));
+  EXPECT_FALSE(entries.entryAtPath(user("editor.desktop")).first);
+}
+
+TEST(DesktopEntriesFile, States) {
+  using State = vostrel::ls::ParsedEntry::State;
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  const std::pair<std::string, State> cases[] = {
+      {entry("Plain", ""), State::Application},
+      {entry("Try", "TryExec=/nonexistent/vostrel-program\n"), State::Application},  // not looked for yet
+      {entry("Gone", "Hidden=true\n"), State::Hidden},
+      {"[Desktop Entry]\nType=Link\nName=Link\nURL=file:///\n", State::NotApplication},
+      {"", State::Damaged},
+      {"no key file\n", State::Damaged},
+      {"[Other Group]\nName=Other\n", State::Damaged},
+      {head + "Exec=true\n", State::Damaged},  // no Name
+      {head + "Name=\xff\xfe\nExec=true\n", State::Damaged},
+      {head + "Name=Open Quote\nExec=sh \"unclosed\n", State::Damaged},
+  };
+  for (const auto& [bytes, state] : cases) EXPECT_EQ(vostrel::ls::parseDesktopEntry(bytes).state, state) << bytes;
+}
+
+TEST(DesktopEntriesFile, Fields) {
+  using Strings = std::vector<std::string>;
+  const auto parsed = vostrel::ls::parseDesktopEntry(
+      entry("Picture", "Name[de]=Bild\nName[sr@latin]=Slika\nIcon=image-x-generic\nTryExec=sh\nNoDisplay=true\n"
+                       "MimeType=image/png;image/jpeg;\n"));
+  const auto& e = parsed.entry;
+  EXPECT_EQ(e.name, "Picture");
+  const std::vector<std::pair<std::string, std::string>> names = {{"de", "Bild"}, {"sr@latin", "Slika"}};
+  EXPECT_EQ(e.localizedNames, names);
+  EXPECT_EQ(e.program, "sh");
+  EXPECT_EQ(e.icon, "image-x-generic");
+  EXPECT_EQ(parsed.tryExec, "sh");
+  EXPECT_EQ(e.mimeTypes, (Strings{"image/png", "image/jpeg"}));
+  EXPECT_TRUE(e.noDisplay);
+  // A modifier is matched with and without the country, never left out of
+  // the entry's side.
+  EXPECT_EQ(e.localizedName({"sr_RS@latin"}), "Slika");
+  EXPECT_EQ(e.localizedName({"sr_RS"}), "Picture");
+  EXPECT_EQ(vostrel::ls::localeForms({"sr_RS@latin"}), (Strings{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+  EXPECT_EQ(vostrel::ls::localeForms({"de-CH", "de"}), (Strings{"de_CH", "de"}));
 }
 
 TEST_F(DesktopEntriesTest, ANewlyCopiedEntryIsSeenWithoutItsCache) {
